When a start-up test fails, it is often unclear which case broke. The row lamp check reports only a false value, the window size cases are told apart by an index and raw bytes, and the loop over the two log-clearing handlers does not say which handler it was running. Make failures in these three places identify the lamp, version case or log command concerned. The log test should also confirm that there are lines to remove before it clears them, and should put the bound menu item and double click through the same steps as the handlers.

Three places in these tests run one set of checks over several inputs, and none of them says which input was in use when a check fails. The first is the loop over `Image1`, `Image4` and `Image5`, the second is the `SizeCase` parameter suite, and the third is the loop over `Clear1Click` and `HistoryListBoxDblClick`. The panel loop a few lines above the lamps already streams its index into the failure message, so the file has a habit that I can extend to the others.

The lamp loop is the simplest. `LampIs` returns a `bool`, so if `Image4` starts with the wrong picture, `EXPECT_TRUE` reports that `LampIs(lamp, GrayBall())` was false, and that text is the same for all three lamps. Every control inherits `Name()` from `TComponent`, so streaming `lamp->Name()` tells them apart without a second list of strings beside the pointers.

`SizeCase` has no printer and its suite has no name generator. GoogleTest therefore numbers the cases and prints the parameter as a dump of its bytes. The case with the failed version query is the fifth value, so its test name ends in `/4`, and a reader has to count through the `Values` list to find it. That is awkward here because two of the cases share major version 0 and differ only in `ok`.

I give `SizeCase` a leading `name` member and pass `SizeCaseName` as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. The failed query then ends in `/QueryFails`, and the successful query with major version 0 ends in `/Major0`. GoogleTest requires these suffixes to be unique and to contain only letters, digits and underscores, so I keep them to plain words with digits. I could build the name from `major` alone, but the two zero cases would collide, and 0x80000000 would appear as a long decimal number that hides why the case exists. `MajorTopBitSet` states that reason.

The name alone does not show the expected sizes, so I also add a `PrintTo` for `SizeCase`. For the failed query it prints `major 0 (query fails), 682 by 476, then 387`, where the last number is the height after layout. As a friend defined inside the struct it is found by argument-dependent lookup, and `SizeCase` stays an aggregate, so the brace initialisation in the `Values` list still works. The new member comes first, which means each initialiser has to gain its name, and I put one case on each line so that the list stays readable. The numbers themselves do not change.

The log test has two weaknesses. Its loop iterates over bare member pointers, so a failing count does not tell `Clear1Click` from `HistoryListBoxDblClick`. It also never checks that the lines arrived. If `AddLogLine` stopped adding anything, the list box would hold 0 lines before the command and 0 after it, and each count check in this part would still pass. With an expected count of 2 just before the command, that situation fails at the right place.

After the loop, the present code repeats a shorter version of the same steps for `Clear1->Click()` and `HistoryListBox->DblClick()`, with one line each and no second call on an empty log. I prefer to treat all four as log commands in one table of a name and a function pointer, and to run the full sequence for each. The bound controls lose no check this way: they are still exercised after lines were logged, and they now also run against an empty log. Since they are bound to the handlers, which already leave an empty log empty, this expectation follows from what the test establishes today.

I considered a second parameterised suite for the log commands. It would give each command its own test name, but it needs a fixture class and an instantiation for four short calls, and every command would start from a fresh window. Keeping the loop preserves the useful property that each later command works on a log that has already been emptied and filled again. `SCOPED_TRACE` adds the command's name to every failure inside its iteration, which is enough here.

The table holds lambdas without captures, so they convert to `void (*)(TMainForm&)` and `std::function` is not needed. I call their parameter `window` because `f` is already the local reference in that test. For the size cases I need `std::ostream` and `std::string` directly, so I include their headers instead of relying on the fixture to bring them in.

One visible effect outside the assertions is that the size tests lose their numeric suffixes. Any filter that selects one of them by index would have to use the new name, which still has to be checked in the build scripts. The size expectations, the menu's item count and the two menu captions remain as they are, so the program itself has nothing new to satisfy beyond the count of 2 and the repeated clear through the bound controls.

@@ -1,4 +1,7 @@
 // The window as the user first sees it, its size rule and the log commands.
+
+#include <ostream>
+#include <string>
 
 #include "tests/unit/WindowFixture.h"
 
@@ -12,7 +15,7 @@
     EXPECT_EQ(Status(), "");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Panel(i), "") << "panel " << i;
     EXPECT_TRUE(LampIs(f.ConnectBallImage, GrayBall()));
-    for (TImage* lamp : {f.Image1, f.Image4, f.Image5}) EXPECT_TRUE(LampIs(lamp, GrayBall()));
+    for (TImage* lamp : {f.Image1, f.Image4, f.Image5}) EXPECT_TRUE(LampIs(lamp, GrayBall())) << lamp->Name();
     EXPECT_TRUE(f.InProgButton->Enabled());
     EXPECT_TRUE(f.ExtProgButton->Enabled());
     EXPECT_FALSE(f.CheckBox1->Checked());
@@ -29,10 +32,20 @@
 }
 
 struct SizeCase {
+    const char* name;  // the suffix of the test's name: letters and digits, unique
     std::uint32_t major;
     bool ok;
     int width, heightBeforeLayout, height;
+
+    // The case in words, for the failure output.
+    friend void PrintTo(const SizeCase& c, std::ostream* out)
+    {
+        *out << "major " << c.major << (c.ok ? "" : " (query fails)") << ", " << c.width << " by "
+             << c.heightBeforeLayout << ", then " << c.height;
+    }
 };
+
+static std::string SizeCaseName(const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; }
 
 class StartupSizeTest : public WindowTest, public ::testing::WithParamInterface<SizeCase> {};
 
@@ -57,11 +70,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, StartupSizeTest,
-                         ::testing::Values(SizeCase{6, true, 690, 484, 395}, SizeCase{10, true, 690, 484, 395},
-                                           SizeCase{5, true, 682, 476, 387}, SizeCase{0, true, 682, 476, 387},
-                                           SizeCase{0, false, 682, 476, 387},
+                         ::testing::Values(SizeCase{"Major6", 6, true, 690, 484, 395},
+                                           SizeCase{"Major10", 10, true, 690, 484, 395},
+                                           SizeCase{"Major5", 5, true, 682, 476, 387},
+                                           SizeCase{"Major0", 0, true, 682, 476, 387},
+                                           SizeCase{"QueryFails", 0, false, 682, 476, 387},
                                            // compared unsigned: a huge major still counts as above 5
-                                           SizeCase{0x80000000u, true, 690, 484, 395}));
+                                           SizeCase{"MajorTopBitSet", 0x80000000u, true, 690, 484, 395}),
+                         SizeCaseName);
 
 TEST_F(WindowTest, StatusStepWritesLinePanelAndSelectedLogLine)
 {
@@ -84,21 +100,27 @@
 TEST_F(WindowTest, LogCommandsEmptyTheLog)
 {
     TMainForm& f = Start();
-    for (auto clear : {&TMainForm::Clear1Click, &TMainForm::HistoryListBoxDblClick}) {
+    struct LogCommand {
+        const char* name;
+        void (*run)(TMainForm&);
+    };
+    const LogCommand commands[] = {
+        {"Clear1Click", [](TMainForm& window) { window.Clear1Click(nullptr); }},
+        {"HistoryListBoxDblClick", [](TMainForm& window) { window.HistoryListBoxDblClick(nullptr); }},
+        // The menu item and the double click are bound to them.
+        {"Clear1->Click", [](TMainForm& window) { window.Clear1->Click(); }},
+        {"HistoryListBox->DblClick", [](TMainForm& window) { window.HistoryListBox->DblClick(); }},
+    };
+    for (const LogCommand& command : commands) {
+        SCOPED_TRACE(command.name);
         f.AddLogLine("a");
         f.AddLogLine("b");
-        (f.*clear)(nullptr);
+        EXPECT_EQ(f.HistoryListBox->Count(), 2);
+        command.run(f);
         EXPECT_EQ(f.HistoryListBox->Count(), 0);
-        (f.*clear)(nullptr);  // an empty log stays empty
+        command.run(f);  // an empty log stays empty
         EXPECT_EQ(f.HistoryListBox->Count(), 0);
     }
-    // The menu items and the double click are bound to them.
-    f.AddLogLine("c");
-    f.Clear1->Click();
-    EXPECT_EQ(f.HistoryListBox->Count(), 0);
-    f.AddLogLine("d");
-    f.HistoryListBox->DblClick();
-    EXPECT_EQ(f.HistoryListBox->Count(), 0);
     EXPECT_EQ(f.PopupMenu1->Items().size(), 2u);
     EXPECT_EQ(f.Clear1->Caption(), "Clear &Log");
     EXPECT_EQ(f.ClearFileList1->Caption(), "Clear All &File List");
